The toolkit's tests check the order in which objects end, but not what the frequent operations cost. A pointer list that reallocated on every append, or a weak link that took back and re-registered its pair when set to the object it already follows, would still pass. These paths run for children, auto-free pairs and locked calls, so a slowdown there would spread unnoticed. Please have the tests pin how often a list grows, that deleted slots are reused, that locking creates no auto-free list, and that a link leaves its pair alone when nothing changes.

The hot paths here belong to the toolkit, and this file only exercises them. I therefore cannot make anything faster from here, and I should not pretend to. What I can do is turn the cost that the toolkit already promises into checks, so that a later change cannot lose it silently. That is the closest useful thing to a performance improvement that a test file can offer.

The present checks look at outcomes. In the destruction test, two pairs are added to `probe`, one call passes a null object, `Free(probe)` runs, and the log is compared. That comparison shows the order of the calls, but it says nothing about how the pairs are held in the meantime. An implementation that stored each pair wastefully would give the same log.

The costs worth pinning are stated by the headers. `PointerList` documents that a full array grows to index + `GrowBy` slots, with a default step of 4, and that deleting keeps the capacity. `ToolkitObject` documents that `AutoFree` is made on first use and holds two items per pair, newest first, and that an even `RefCount` is twice the lock count.

I considered timing the operations, but a time limit depends on the machine, the build type and the sanitizers, so it would either fail at random or be too loose to catch anything. Counting calls to the allocator would be more direct, but that needs a hook which none of the headers included here declares. The public `Capacity` field is deterministic, and it changes exactly when an append grows the array.

The address in `Items` is a weaker signal on its own, because a reallocation can return the same block. The helper `GrowthsWhileAdding` therefore compares `Capacity` before and after each `Add` and counts the differences. I still compare `Items` where no growth may happen, since a changed address there does prove that the array was reallocated.

Take 4 appends to a new list. The first one has index 0, so the capacity becomes 4, and the other three fit: one growth. The next 96 appends have indices 4 to 99 and grow the array at 4, 8 and so on up to 96, which makes 24 growths and a final capacity of 100. If `Add` grew by a single slot instead, the first count would be 4, not 1. Today's checks on the destruction log would not notice that.

`GrowBy` is public so that a caller who expects many items can choose a larger step. The test sets it to 32 on the full list of 100 items and appends 32 more. The first of them has index 100, the capacity becomes 132, and the remaining 31 fit without another growth. A hard-coded step of 4 would show up here as 8 growths.

The other way to avoid repeated growth is `SetCapacity`. With 50 slots set ahead, 50 appends must cause no growth and must leave `Items` at the same address. The 51st append has index 50, so it must grow the list to 54. Checking this boundary matters, because growing one item too early would waste exactly the allocation that the caller tried to save.

Deletion needs its own case, since children and pairs come and go. I fill 8 slots, then delete the last item, remove the first one, and delete three from index 1. That leaves the items that were at positions 1, 5 and 6, so the survivors can be checked as well as the `Count` of 3. One insert at the front and four appends then fill all 8 slots again, and neither the capacity nor the address may change.

The same test empties the list in two ways. `DeleteRange` over all items has to leave 8 slots, whereas `Clear` has to bring the capacity to 0. Keeping both in one place makes the difference explicit: the first is for a list that will be refilled, and the second gives the memory back. Using `Clear` where `DeleteRange` was meant would make the list allocate again on every refill.

Locking is the most frequent operation of all, because a lock surrounds a call whose handler may free its object. It should cost a counter update and no more. After two `RefInc` calls I expect `RefCount` to be 4, and after two `RefDec` calls 0, with `AutoFree` still null. The first registered pair then has to make the list with a `Count` of 2. The test ends by freeing the object and comparing the log, so the pair is also shown to run once.

`WeakRef::Reset` returns early when the target is the one it already follows. Without that early return, a link would look the same from outside, because `Get` would return the same object. The order of the pairs gives it away. With `older` registered before `newer`, the pair of `older` lies behind that of `newer`. Taking it back and registering it again would move it to the front, so comparing `IndexOf` before and after catches the wasted work without relying on an exact index.

A link that really does stop and start again must pay for the withdrawal and the registration, but the list should not grow for it. I repeat that 100 times and expect a `Count` of 4 and an unchanged capacity. The second link stays registered throughout. This is deliberate, because nothing promises what becomes of the list once its last pair is withdrawn, and the test should not settle that question by accident.

In the existing destruction test, one more check fits just before `Free(probe)`: the pair list exists and holds 4 items, two for each pair, and the call with a null object adds none. The log comparison stays as it is. The comment at the top has to mention the cost checks, and I include `cstdint` because the new code uses `int32_t` itself. All the expectations follow from the documented contracts, so the toolkit itself should need no change.

@@ -1,7 +1,9 @@
 // The object lifetime everything in the toolkit rests on: destruction order, frees deferred
-// while an object is locked, the pointer list that holds children and auto-free pairs.
+// while an object is locked, the pointer list that holds children and auto-free pairs. Also
+// what the frequent operations may cost: when a list grows, when a pair is registered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
     std::string name_;
 };
 
+// Appends n items and returns how many of the calls changed the capacity. The address in Items
+// would not tell: a reallocation may leave it as it was.
+int GrowthsWhileAdding(PointerList* list, int32_t n) {
+    static int item = 0;
+    int growths = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t before = list->Capacity;
+        list->Add(&item);
+        if (list->Capacity != before) {
+            ++growths;
+        }
+    }
+    return growths;
+}
+
 struct Note {
     Log* log;
     std::string text;
@@ -73,6 +90,8 @@
     AddToAutoFree(probe, WriteNote, &older);
     AddToAutoFree(probe, WriteNote, &newer);
     AddToAutoFree(nullptr, WriteNote, &newer);
+    ASSERT_NE(probe->AutoFree, nullptr);
+    EXPECT_EQ(probe->AutoFree->Count, 4) << "two items for each of the two pairs";
     Free(probe);
     EXPECT_EQ(log, (Log{"p init", "p owned", "OnDestroy", "newer pair", "older pair", "late pair",
                         "p memory"}));
@@ -101,6 +120,26 @@
     Free(deferred);
     RefDec(deferred);
     EXPECT_EQ(log, (Log{"p init", "p owned", "p memory", "q init", "q owned", "q memory"}));
+}
+
+// A lock surrounds a call whose handler may free its object, so it must stay a mere count.
+TEST(ToolkitObject, ThePairListIsMadeByTheFirstPairAndNotByLocking) {
+    Log log;
+    Probe* probe = NewObject<Probe>(&log, "p");
+    RefInc(probe);
+    RefInc(probe);
+    EXPECT_EQ(probe->RefCount, 4) << "twice the lock count";
+    RefDec(probe);
+    RefDec(probe);
+    EXPECT_EQ(probe->RefCount, 0);
+    EXPECT_EQ(probe->AutoFree, nullptr);
+
+    Note note{&log, "pair"};
+    AddToAutoFree(probe, WriteNote, &note);
+    ASSERT_NE(probe->AutoFree, nullptr);
+    EXPECT_EQ(probe->AutoFree->Count, 2);
+    Free(probe);
+    EXPECT_EQ(log, (Log{"p init", "p owned", "pair", "p memory"}));
 }
 
 // Each link is on the heap, so that a pair left behind by a link that went first is a
@@ -128,6 +167,33 @@
     Free(other);
 }
 
+TEST(WeakRef, SetToTheSameObjectKeepsItsPairAndSetAnewReusesTheSlots) {
+    Log log;
+    Probe* target = NewObject<Probe>(&log, "t");
+    WeakRef<Probe> older(target);
+    WeakRef<Probe> newer(target);
+    const PointerList* pairs = target->AutoFree;
+    ASSERT_NE(pairs, nullptr);
+
+    // Registered again, the older pair would move ahead of the newer one.
+    const int32_t at = pairs->IndexOf(&older);
+    EXPECT_GT(at, pairs->IndexOf(&newer));
+    older = target;
+    older.Reset(target);
+    EXPECT_EQ(pairs->IndexOf(&older), at);
+
+    const int32_t slots = pairs->Capacity;
+    for (int i = 0; i < 100; ++i) {
+        older.Reset();
+        older = target;
+    }
+    EXPECT_EQ(pairs->Count, 4);
+    EXPECT_EQ(pairs->Capacity, slots);
+    Free(target);
+    EXPECT_EQ(older.Get(), nullptr);
+    EXPECT_EQ(newer.Get(), nullptr);
+}
+
 struct Counter {
     int total = 0;
     void Add(int by) { total += by; }
@@ -154,6 +220,54 @@
     EXPECT_EQ(failedChecks, 1);
 }
 
+TEST(PointerList, AddGrowsOncePerGrowByItemsAndNotWithinACapacitySetAhead) {
+    PointerList* list = NewList();
+    EXPECT_EQ(GrowthsWhileAdding(list, 4), 1);
+    EXPECT_EQ(list->Capacity, 4);
+    EXPECT_EQ(GrowthsWhileAdding(list, 96), 24);
+    EXPECT_EQ(list->Capacity, 100);
+    list->GrowBy = 32;
+    EXPECT_EQ(GrowthsWhileAdding(list, 32), 1);
+    EXPECT_EQ(list->Capacity, 132);
+    Free(list);
+
+    PointerList* sized = NewList();
+    sized->SetCapacity(50);
+    void** const block = sized->Items;
+    EXPECT_EQ(GrowthsWhileAdding(sized, 50), 0);
+    EXPECT_EQ(sized->Items, block);
+    EXPECT_EQ(GrowthsWhileAdding(sized, 1), 1);
+    EXPECT_EQ(sized->Capacity, 54);
+    Free(sized);
+}
+
+TEST(PointerList, DeletedSlotsAreFilledAgainWithoutGrowing) {
+    int marks[8] = {};
+    PointerList* list = NewList();
+    for (int& mark : marks) {
+        list->Add(&mark);
+    }
+    void** const block = list->Items;
+    list->Delete(7);
+    list->Remove(&marks[0]);
+    list->DeleteRange(1, 3);
+    EXPECT_EQ(list->Count, 3);
+    EXPECT_EQ(list->At<int>(0), &marks[1]);
+    EXPECT_EQ(list->At<int>(1), &marks[5]);
+    EXPECT_EQ(list->At<int>(2), &marks[6]);
+    list->Insert(0, &marks[0]);
+    EXPECT_EQ(GrowthsWhileAdding(list, 4), 0);
+    EXPECT_EQ(list->Capacity, 8);
+    EXPECT_EQ(list->Items, block);
+
+    list->DeleteRange(0, list->Count);
+    EXPECT_EQ(list->Count, 0);
+    EXPECT_EQ(list->Capacity, 8) << "emptied, but kept for the next items";
+    list->Clear();
+    EXPECT_EQ(list->Capacity, 0);
+    Free(list);
+}
+
 TEST(PointerList, FreeWithItemsFreesLastToFirstThenTheList) {
     // "c" takes "a" with it: the list shrinks under the loop, and the slots past its new end
     // must not be freed again.
